On Windows, a global hotkey on the numeric keypad grabs the wrong key: Ctrl with keypad 1 takes Ctrl and the 1 above the letters, and the keypad operators are refused. Punctuation and accented letters are refused too, and so are Escape, Backspace and Enter.

Keypad digits and operators should be grabbed as the keypad keys they are. Characters that the current keyboard layout types directly or with Shift should be accepted on the key that types them, as should Escape, Backspace and Enter. Combinations that already register correctly must keep the same keys.

The weakness is in the translation from a Qt key combination to what RegisterHotKey takes. Today add splits the combination in two: VirtualKeyOf gets only combination.key(), and FlagsOf gets only the modifiers. Each half works without the other, and for some combinations neither half alone has enough information.

The keypad is the clearest case. Qt gives a keypad digit the same key code as the digit above the letters and marks the difference with Qt::KeypadModifier. VirtualKeyOf never receives that modifier, and FlagsOf has no use for it, so it is lost. The digit test then returns the code of the character, which is the virtual key of the main-block digit.

For Ctrl+Num+1, the key is Qt::Key_1, so the present code registers 0x31 with MOD_NOREPEAT and MOD_CONTROL. The call can succeed and add returns true, yet pressing Ctrl with keypad 1 does nothing, while Ctrl with the ordinary 1 is taken from every other program. That is worse than a refusal, because the caller is told that all is well. With the new translation the key becomes VK_NUMPAD0 + 1, which is 0x61, and the flags stay the same.

The keypad operators fail differently. Qt::Key_Plus or Qt::Key_Asterisk is neither a digit nor a letter, so it ends up as a key without a mapping, and add refuses it. Windows has a fixed virtual key for each of them, so a small table is enough. The decimal key needs two Qt keys for one virtual key, because some layouts type a period with it and others a comma; both should lead to VK_DECIMAL.

Punctuation outside the keypad cannot go into such a table. Which virtual key types a semicolon or a minus depends on the layout, and a fixed list of the VK_OEM codes would be right for one layout and wrong for others. VkKeyScanW answers the question for the layout of the calling thread, and it also says whether Shift is needed. That second answer matters, because it means that the key lookup must be able to contribute a flag. This is why I want one function that returns key and flags together, in a small Hotkey struct, instead of extending VirtualKeyOf alone.

Take Ctrl+! on a US layout. At present Qt::Key_Exclam has no mapping and add returns false. With the layout lookup, the exclamation mark is found on the 1 key with Shift, so the registration is for 0x31 with MOD_NOREPEAT, MOD_CONTROL and MOD_SHIFT. That is what the user physically presses. If the sequence already contains Shift, combining the flags with a bitwise OR gives the same result, so Ctrl+Shift+! is not a special case.

Letters beyond A to Z come through the same route, with one trap. Qt names a letter key by its capital, so the key for ö carries the code of Ö. Asking the layout for the capital would report that Shift is needed, and a plain Ctrl+Ö would then silently require Shift. Converting the character to lower case first avoids that, and it leaves punctuation unchanged. The lookup is limited to codes above the space and up to 0xFFFF, since Qt's non-character keys have much larger values and would be meaningless as a UTF-16 unit.

Some characters need AltGr, such as the at sign on a German layout. For those the layout reports Ctrl and Alt in its shift state. I could turn both into flags, but then Ctrl+@ and a bare @ would become the same registration, and a modifier that the user named would lose its meaning. I prefer to keep refusing these. A result of -1, for a character that the layout does not have, is refused in the same way.

The order of the three lookups protects what works now. The keypad table is consulted only when Qt::KeypadModifier is set, then VirtualKeyOf, and the layout only when both give 0. Digits and letters of the main block therefore keep their virtual keys and never reach VkKeyScanW. That matters on a French layout, where the layout would ask for Shift to type a digit and would change hotkeys that register today. A keypad key that the table does not know, for example an arrow with Num Lock off, falls through to VirtualKeyOf, because Windows has no separate virtual key for it.

Escape, Backspace and Enter have layout-independent virtual keys, so they belong in the existing switch next to Space. Qt distinguishes Qt::Key_Return from Qt::Key_Enter, but Windows uses VK_RETURN for both. A hotkey on either therefore responds to both Enter keys. I accept that and say so in a comment, because RegisterHotKey offers no way to separate them.

Two limits come with virtual keys. The layout is consulted when add runs, so a hotkey on punctuation keeps its virtual key if the user switches layout afterwards; the comment should state this. Windows also reports a keypad digit as a navigation key when Num Lock is off, and probably when Shift is held with Num Lock on, so the digit hotkeys depend on that state. Registering the navigation keys as well would take main-block keys that nobody asked for, so I leave the digits at one registration each.

Around the translation, little has to move. add still uses only the first combination, still treats a key of 0 as a refusal, and still records a grab only after RegisterHotKey succeeds. The Windows id stays id + 1, so releasing and matching are not affected. The recorded key and modifiers become the translated ones, including a Shift that came from the layout. The memory editor window checks the result of add for each row, so a refused key still reaches it as false. Two sequences can now mean the same physical combination, such as Ctrl+! and Ctrl+Shift+1 on a US layout; the system should refuse the second, which is then reported like any other conflict.

The existing hotkey tests are for X11 and do not exercise this translation, so a Windows test is worth having later. It should pin down that Ctrl+Num+1 and Ctrl+1 can be held at the same time under different ids, which is impossible while both mean 0x31. It should check that a keypad operator is accepted, and that Ctrl+! and Ctrl+Shift+1 collide under a US layout. The layout has to be fixed by the test, or the punctuation cases will depend on the machine. Whether the right physical key fires has to be checked by hand or with synthesized input, once with Num Lock on and once with it off.

@@ -4,9 +4,14 @@
  * nativeEventFilter later matches WM_HOTKEY messages against those records and emits pressed.
  * Registration, release and matching all use id + 1 as the Windows id, so the three must change
  * together. Since the hotkeys belong to a thread, add and clear must run on the same one.
+ *
+ * The translation tells keypad digits and operators from those of the main block. It looks
+ * punctuation and letters beyond A to Z up in the keyboard layout, so the virtual key that such a
+ * sequence stands for differs between layouts.
  */
 #include <windows.h>
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include "memory_editor/ui/global_hotkeys.hpp"
@@ -15,7 +20,36 @@
 
 namespace {
 
-// Returns 0 for a key without a mapping, which add treats as a refusal.
+// What RegisterHotKey takes. A key of 0 stands for none.
+struct Hotkey {
+    UINT key = 0;
+    UINT flags = 0;
+};
+
+// The keypad's digits and operators have virtual keys of their own. Returns 0 for its other keys,
+// such as the arrows without Num Lock, which share theirs with the main block.
+UINT KeypadKeyOf(Qt::Key key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
+    }
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return VK_MULTIPLY;
+        case Qt::Key_Plus:
+            return VK_ADD;
+        case Qt::Key_Minus:
+            return VK_SUBTRACT;
+        case Qt::Key_Slash:
+            return VK_DIVIDE;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the layout decides which of the two the decimal key types
+            return VK_DECIMAL;
+        default:
+            return 0;
+    }
+}
+
+// The keys whose virtual key is the same on every layout. Returns 0 for any other key.
 UINT VirtualKeyOf(Qt::Key key) {
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         return static_cast<UINT>(key);  // the same codes as their characters
@@ -27,6 +61,13 @@
     switch (key) {
         case Qt::Key_Space:
             return VK_SPACE;
+        case Qt::Key_Escape:
+            return VK_ESCAPE;
+        case Qt::Key_Backspace:
+            return VK_BACK;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:  // Windows has one virtual key for both Enter keys
+            return VK_RETURN;
         case Qt::Key_Insert:
             return VK_INSERT;
         case Qt::Key_Delete:
@@ -54,6 +95,7 @@
     }
 }
 
+// KeypadModifier has no flag: it says which key is meant, not what is held down with it.
 UINT FlagsOf(Qt::KeyboardModifiers modifiers) {
     // Without MOD_NOREPEAT, holding the keys down would send repeated messages and switch a lock
     // back and forth.
@@ -69,6 +111,45 @@
     return flags;
 }
 
+// Finds the key that types a character on the calling thread's keyboard layout, with MOD_SHIFT if
+// it takes Shift. A later change of layout leaves a registered key as it is.
+Hotkey CharacterHotkeyOf(Qt::Key key) {
+    // Qt numbers character keys by their Unicode value and its other keys far above that.
+    if (key <= Qt::Key_Space || key > 0xFFFF) {
+        return {};
+    }
+    // Qt names a letter key by its capital, for which the layout would ask for Shift.
+    const QChar character = QChar(static_cast<char16_t>(key)).toLower();
+    const SHORT scan = VkKeyScanW(static_cast<WCHAR>(character.unicode()));
+    const int state = HIBYTE(scan);  // 1 is Shift, 2 is Ctrl, 4 is Alt
+    // -1 means that the layout lacks the character. One that needs AltGr is refused as well: its
+    // Ctrl and Alt could not be told from those of the sequence.
+    if (scan == -1 || state > 1) {
+        return {};
+    }
+    Hotkey hotkey;
+    hotkey.key = LOBYTE(scan);
+    if (state == 1)
+        hotkey.flags = MOD_SHIFT;
+    return hotkey;
+}
+
+// The key stays 0 for a combination without a mapping, which add treats as a refusal.
+Hotkey HotkeyOf(QKeyCombination combination) {
+    const Qt::Key key = combination.key();
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    Hotkey hotkey;
+    // The keypad goes first, since Qt gives its digits the same key codes as the main block's.
+    if (modifiers & Qt::KeypadModifier)
+        hotkey.key = KeypadKeyOf(key);
+    if (hotkey.key == 0)
+        hotkey.key = VirtualKeyOf(key);
+    if (hotkey.key == 0)
+        hotkey = CharacterHotkeyOf(key);
+    hotkey.flags |= FlagsOf(modifiers);
+    return hotkey;
+}
+
 }  // namespace
 
 GlobalHotkeys::GlobalHotkeys(QObject* parent) : QObject(parent) {}
@@ -85,11 +166,9 @@
         return false;
     }
     // Only the first combination of a sequence is used; the check above makes sure there is one.
-    const QKeyCombination combination = keys[0];
-    const UINT key = VirtualKeyOf(combination.key());
-    const UINT flags = FlagsOf(combination.keyboardModifiers());
+    const Hotkey hotkey = HotkeyOf(keys[0]);
     // Thread hotkeys: WM_HOTKEY arrives in this thread's queue, which Qt's loop reads.
-    if (key == 0 || !RegisterHotKey(nullptr, id + 1, flags, key)) {
+    if (hotkey.key == 0 || !RegisterHotKey(nullptr, id + 1, hotkey.flags, hotkey.key)) {
         return false;
     }
     // One filter serves all grabs. It goes in after the first successful registration and stays
@@ -99,7 +178,7 @@
         m_filtering = true;
     }
     // Recorded only after success, so clear() releases just what was registered here.
-    m_grabs.push_back({id, key, flags});
+    m_grabs.push_back({id, hotkey.key, hotkey.flags});
     return true;
 }
 
